The TerminalLeg tests describe the mapping from track codes to leg types, but not the check for whether a text is a track code at all. Unknown text maps to TF just as "TF" does, so that check needs coverage for every leg type's code and for near misses.

The opening comment lists what the tests cover: the defaults, the mapping from two-letter codes to leg types, and saving and loading. TerminalLeg also declares isTrackCode, which says whether a text is one of the two-letter codes, and that list does not mention it. This matters because typeFromTrackCode gives TF for any text it does not know. A caller that has to tell a real code from a wrong one therefore cannot rely on the mapping.

Two inputs show the difference. For "TF" and for "XY", typeFromTrackCode gives TerminalLegType::TF in both cases, so a mapping check cannot tell them apart. isTrackCode should give true for "TF" and false for "XY". If it were ever rewritten as a comparison of the mapped type against TF, "TF" itself would be rejected. A test that includes "TF" among the accepted codes catches that mistake.

I give this its own test instead of widening the mapping checks, because it answers a different question and a failure should name the function at fault. The accepted side goes through the codes of all 24 leg types, from "AF" to "DS", in the order of the enum. Sampling a few would be shorter, but a single code dropped from the table could then go unnoticed. Each expectation streams its text, so a failure inside the loop shows which one broke.

The rejected side needs texts that are close to valid: an unknown pair "XY", lowercase "cf", the empty string, the single letter "C" and the three-letter "CFX". The last two guard against prefix matching in either direction. I expect "cf" to be refused because the codes are upper case and the mapping compares exactly, so the check probably uses the same table. For these texts I also pin the TF fallback beside the refusal, which states in one place why both functions are needed. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests TerminalLeg: its defaults, the mapping from two-letter track codes to leg types, and
- * saving and loading through a profile-style state file with Fs9Reader. save writes the numeric
- * fields as a hex-encoded "data" blob and the altitude text under ".alt", both under the given key
- * prefix. load reads them back.
+ * Tests TerminalLeg: its defaults, the mapping from two-letter track codes to leg types, the
+ * check that a text is such a code, and saving and loading through a profile-style state file
+ * with Fs9Reader. save writes the numeric fields as a hex-encoded "data" blob and the altitude
+ * text under ".alt", both under the given key prefix. load reads them back.
  */
 #include "navdata/TerminalLeg.h"
 
@@ -50,6 +50,19 @@
     // checked.
     EXPECT_EQ(static_cast<int>(TerminalLeg::typeFromTrackCode("VD")), 19);
     EXPECT_EQ(static_cast<int>(TerminalLeg::typeFromTrackCode("DS")), 23);
+}
+
+// TF is a code of its own and also the fallback for unknown text, so the leg type alone does not
+// tell the two apart. isTrackCode does.
+TEST(TerminalLegTest, IsTrackCodeTellsTheCodesFromOtherText) {
+    for (const char* code : {"AF", "CA", "CD", "CF", "CI", "CR", "DF", "FA", "FC", "FD", "FM", "HA",
+                             "HF", "HM", "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR", "DS"}) {
+        EXPECT_TRUE(TerminalLeg::isTrackCode(code)) << code;
+    }
+    for (const char* text : {"XY", "cf", "", "C", "CFX"}) {
+        EXPECT_FALSE(TerminalLeg::isTrackCode(text)) << text;
+        EXPECT_EQ(TerminalLeg::typeFromTrackCode(text), TerminalLegType::TF) << text;
+    }
 }
 
 // Every field differs from the default, including a negative reserved and the int32 maximum in
